Grey and colour pages converted to the standard fax form get a halftone made for the fine form. Standard rows lie about twice as far apart as dots across, so every screen dot prints as a tall bar, and the white outline around dark content is about twice as thick above and below as at the sides. Standard pages should get a halftone whose dots are about as high as they are wide, with an even outline, so that photographs and tinted areas stay readable. Fewer tone steps at standard are acceptable. Fine pages must come out exactly as they do now.

The screen in this code is laid out in dots and takes no account of the resolution those dots are printed at. `MakeScreenCell` always ranks an 8 x 8 cell, and it measures the distance from the centre with the same unit across and down. That is only right when a row is about as high as a dot is wide.

The two bilevel forms differ exactly there. Fine is 204 x 196 dpi, so its dots are almost square. Standard is 204 x 98 dpi, so one row is a little more than twice as high as a dot is wide. An 8 x 8 cell at standard therefore covers about 1.0 mm across and 2.1 mm down, and the dot that grows inside it is stretched in the same proportion. This affects real output, because the broadcast code asks `ToFaxPage` for `FaxForm::Standard` whenever its format is the standard one.

A mid-light tone whose entry in `darkness` is 63 shows it well. Under the present comparison, 63 * 2 * 64 is 8064, which exceeds (2 * rank + 1) * 255 for ranks 0 to 15. Those sixteen ranks are the 4 x 4 block in the middle of the cell. On standard paper that block is about 0.5 mm wide and 1.0 mm high, which is a bar and not a round dot.

The outline has the same fault. `NearDarkContent` spreads dark content by `kOutline` in both passes, so a dark row at y = 10 keeps rows 8 to 12 clear of the screen. Two dots across are about 0.25 mm, while two standard rows are about 0.52 mm. Text on a tint thus loses twice as much of the tint above and below as it does beside the strokes.

I want to derive the vertical counts from the form's resolution. A small helper, `RowsAsHighAs`, turns a number of dots across into the number of rows of the same height, rounded and never below one. For the cell, 8 * 98 / 204 is 3.84 and gives 4 rows at standard, while 8 * 196 / 204 is 7.69 and gives 8 rows at fine. For the outline, the same sum on 2 dots gives 0.96, so 1 row, and 1.92, so 2 rows.

The ranking then has to measure distances on paper. I scale the vertical offset by `kCell / rows`, so it counts in dots across. With 4 rows that factor is 2, and the row centres lie 1 and 3 units from the middle. For the tone with darkness 63, the comparison becomes 63 * 2 * 32, which is 4032, and it passes ranks 0 to 7. Those eight positions are four dots across on the two middle rows, about 0.5 mm by 0.5 mm. A quarter of the cell is black in both cases, so the tone keeps its weight and only the shape changes.

Fine must not move at all, and the arithmetic guarantees that. With 8 rows the factor is exactly 1.0, so every distance and every tie-breaking angle has the value it has today, and the sorted order is the same. The comparison multiplies by `kCell * screen.rows`, which is again 64, and the row lookup is again taken modulo 8. The outline stays at two rows.

I considered keeping one 8 x 8 table and skipping every second row of it at standard. The sixteen lowest ranks would still give a 4 x 2 block, but the thresholds in the remaining rows would no longer be an even run from 0 to 31, so some tones would print too dark or too light. Ranking a real 4-row cell keeps the steps even. Widening the cell to 16 dots across would also make it square, but that doubles the size of the pattern across the page and makes a coarse form coarser still.

The price is fewer tone steps: a 32-dot cell has half as many as a 64-dot one. The effect is largest at the light end. A tone with darkness 2 just earns one dot per cell today, since 2 * 128 is 256 against 255. At standard it will reach only 128 and stay white, and the first tone with a dot is the one with darkness 4. I accept this, because such a tone is almost paper white and the isolated dots cost airtime.

The cell can no longer be one function-level static, because its contents depend on the form. A static initialised from the first page would hand the wrong cell to later pages of the other form. Building it for each page means sorting at most 64 pairs for these forms, which is negligible beside a pass over every pixel, so I prefer that to a table per form. The cell now carries its row count, and a vector holds the ranks, so `<array>` is no longer needed.

In the downward pass of `NearDarkContent` the row count has to replace `kOutline` in every term: the starting value of `last`, the loop's end and both conditions. With one row, `last` starts at -2, so y = 1 is already 3 away and the top of a page with no dark content is not marked by mistake. A dark row at y = 10 then marks rows 9 to 11. The pass across keeps `kOutline`, since the resolution across is the same in both forms.

A test should pin both forms. At standard, a page of one mid tone already 1728 dots wide should repeat every 4 rows, and for darkness 63 it should show blocks four dots wide and two rows high. A dark rule on a tint should have one clear row above and below it and two clear dots at each side. At fine, the same tone should still give the 4 x 4 block with a period of 8 rows. Existing checks on standard pages probably look at size and average tone, which hold, but any that count clear rows around text at standard still have to be checked.

@@ -4,7 +4,6 @@
 #include "outside/imaging/Scale.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,36 +44,51 @@
 constexpr int kBlackPoint = 40;
 constexpr int kWhitePoint = 216;
 
-// Clustered dot, 8 x 8 dots a cell: each cell's dot grows from its centre. Few, long runs code
-// compactly (half the data of a 4 x 4 cell, a fraction of error diffusion) and survive the far
+// The number of rows about as high as this many dots are wide, at least one.
+int RowsAsHighAs(int dots, const FormResolution& form)
+{
+    return std::max(1, int(std::lround(double(dots) * form.yPpm / form.xPpm)));
+}
+
+// Clustered dot, kCell dots across a cell and as many rows as make it square on paper (8 at
+// fine, 4 at standard): each cell's dot grows from its centre. Few, long runs code compactly
+// (at fine, half the data of a 4 x 4 cell, a fraction of error diffusion) and survive the far
 // end's printer.
 constexpr int kCell = 8;
-using ScreenCell = std::array<int, kCell * kCell>;
+struct ScreenCell {
+    int rows;
+    std::vector<int> rank; // row by row, kCell dots each
+};
 
 // Each dot's rank: the order in which the growing dot covers it, nearest the centre first.
-ScreenCell MakeScreenCell()
-{
-    std::array<std::pair<double, int>, kCell * kCell> order {};
-    for (int y = 0; y < kCell; ++y)
+ScreenCell MakeScreenCell(int rows)
+{
+    // Distances down count in dots across too, so the dot grows as high as it is wide.
+    const double rowHeight = double(kCell) / rows;
+    std::vector<std::pair<double, int>> order;
+    order.reserve(std::size_t(rows * kCell));
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kCell; ++x) {
-            const double dx = x + 0.5 - kCell / 2.0, dy = y + 0.5 - kCell / 2.0;
+            const double dx = x + 0.5 - kCell / 2.0, dy = (y + 0.5 - rows / 2.0) * rowHeight;
             // The angle parts ties, so the dot grows round and the same way in every cell.
-            order[std::size_t(y * kCell + x)] = { dx * dx + dy * dy + 1e-3 * std::atan2(dy, dx), y * kCell + x };
+            order.emplace_back(dx * dx + dy * dy + 1e-3 * std::atan2(dy, dx), y * kCell + x);
         }
     std::sort(order.begin(), order.end());
-    ScreenCell rank {};
-    for (int i = 0; i < kCell * kCell; ++i)
-        rank[std::size_t(order[std::size_t(i)].second)] = i;
-    return rank;
-}
-
-// Dark content (text, rules, solid shapes) and the dots of the screen within this many dots of it,
-// which are left white: text on a tinted area keeps a clear outline instead of touching the dots.
+    ScreenCell cell { rows, std::vector<int>(order.size()) };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        cell.rank[std::size_t(order[i].second)] = int(i);
+    return cell;
+}
+
+// Dark content (text, rules, solid shapes) and the dots of the screen within this many dots of it
+// (above and below, within the rows as high as that), which are left white: text on a tinted area
+// keeps a clear outline, even on all sides, instead of touching the dots.
 constexpr int kSolidGrey = kBlackPoint + 24;
 constexpr int kOutline = 2;
 
-// 1 where a dot lies within kOutline dots (across and down) of dark content.
-std::vector<std::uint8_t> NearDarkContent(const std::vector<std::uint8_t>& grey, int width, int height)
+// 1 where a dot lies within kOutline dots across and outlineRows rows down of dark content.
+std::vector<std::uint8_t> NearDarkContent(
+    const std::vector<std::uint8_t>& grey, int width, int height, int outlineRows)
 {
     std::vector<std::uint8_t> across(grey.size()), near(grey.size());
     for (int y = 0; y < height; ++y) {
@@ -88,11 +102,11 @@
         }
     }
     for (int x = 0; x < width; ++x)
-        for (int y = 0, last = -kOutline - 1; y < height + kOutline; ++y) {
+        for (int y = 0, last = -outlineRows - 1; y < height + outlineRows; ++y) {
             if (y < height && across[std::size_t(y) * std::size_t(width) + std::size_t(x)])
                 last = y;
-            if (y - kOutline >= 0 && y - last <= 2 * kOutline)
-                near[std::size_t(y - kOutline) * std::size_t(width) + std::size_t(x)] = 1;
+            if (y - outlineRows >= 0 && y - last <= 2 * outlineRows)
+                near[std::size_t(y - outlineRows) * std::size_t(width) + std::size_t(x)] = 1;
         }
     return near;
 }
@@ -106,27 +120,28 @@
     return (kWhitePoint - grey) * 255 / (kWhitePoint - kBlackPoint);
 }
 
-PageImage Screen(const std::vector<std::uint8_t>& grey, int width, int height)
+PageImage Screen(const std::vector<std::uint8_t>& grey, int width, int height, const FormResolution& form)
 {
     PageImage page = PageImage::Create(width, height, 1);
     if (page.IsNull())
         return page;
-    static const ScreenCell screen = MakeScreenCell();
+    const ScreenCell screen = MakeScreenCell(RowsAsHighAs(kCell, form));
+    const int cellDots = kCell * screen.rows;
     int darkness[256];
     for (int g = 0; g < 256; ++g)
         darkness[g] = Darkness(g);
-    const std::vector<std::uint8_t> near = NearDarkContent(grey, width, height);
+    const std::vector<std::uint8_t> near = NearDarkContent(grey, width, height, RowsAsHighAs(kOutline, form));
     for (int y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(width);
         const std::uint8_t* s = grey.data() + row;
         std::uint8_t* d = page.Row(y);
-        const int* cell = screen.data() + (y % kCell) * kCell;
+        const int* cell = screen.rank.data() + (y % screen.rows) * kCell;
         // Dark content is black; elsewhere black where the tone's share of the cell reaches
         // past the dot's rank, except in the outline of dark content.
         for (int x = 0; x < width; ++x)
             if (s[x] <= kSolidGrey
                 || (!near[row + std::size_t(x)]
-                    && darkness[s[x]] * 2 * kCell * kCell > (2 * cell[x % kCell] + 1) * 255))
+                    && darkness[s[x]] * 2 * cellDots > (2 * cell[x % kCell] + 1) * 255))
                 d[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
     }
     return page;
@@ -227,7 +242,7 @@
     } else {
         const std::vector<std::uint8_t> grey = Resampled(GreyPlane(page), page, 1, width, height);
         out = page.BitsPerPixel() == 1 ? ThresholdToBilevel(grey, width, height, kBilevelThreshold)
-                                       : Screen(grey, width, height);
+                                       : Screen(grey, width, height, target);
     }
     if (!out.IsNull() && width < kFaxPageWidth)
         out = Centred(out, kFaxPageWidth);
